When a log holds dumps that ESPHome's receiver has already decoded, such as "[I][remote.nec:097]: Received NEC: address=...", the esphome-log form passes over them without a word. Someone who recorded ten key presses and gets three signals cannot tell what became of the rest.

Once the log has been read to its end, leave a note for each tag with such dumps: how many were left out, the line numbers of the first few, and that raw dumps are what to log instead. A very large number of different tags may share a last note. Signals, names and errors stay as they are.

The form's opening comment states today's rule: raw dumps and Pronto dumps are read, and every other line of the log is passed over. For lines from a Wi-Fi or sensor component that is right, because they have nothing to do with infrared. A decoded dump is different. It is the receiver's record of a key press, and the user who recorded it probably expects a signal for it.

The reader cannot make that signal. A line such as "Received NEC: address=0x00FF, command=0x12ED" holds a code and no durations, and this form works by reading durations or Pronto words. Turning the code back into bursts and gaps would need the timing of each protocol, which is a different and much larger job. It would also give two signals wherever a log holds both the decoded dump and the raw dump of one press. So leaving the dump out remains correct, and the silence about it is the fault to mend.

The sink already has a channel for this. Its `note` function is documented as taking what a reader reads but leaves out on purpose, one line each, for standard error. The alternative is `skip`, which the `going` lambda calls with an error, but `skip` may stop a strict import. A log with decoded dumps in it is not a broken log, and a strict import that succeeds today must still succeed. I therefore use `note` and leave the error path alone.

To recognise a decoded dump I check three things: the tag starts with "remote.", it is neither "remote.raw" nor "remote.pronto", and the message starts with "Received ". The dot in the prefix keeps out a tag like "remote_receiver", which belongs to the component's own messages. The "Received " test keeps out other messages under the same tags. I prefer this to a list of protocol names, which would go out of date whenever a protocol is added.

Next is how much to say. One note per line would flood standard error, since a key held down may log the same code many times. A single total would hide which protocols were decoded. Grouping by tag sits between the two: each note gives the tag, the count and the lines of the first five dumps, with any further ones given as a number. Five line numbers are enough to find the place in the log and keep the note to a readable length.

I considered counting only presses that have no raw dump next to them, so that a log with both kinds would give no note. The lines do not support that reliably. A decoded press directly followed by a different press that was dumped raw looks the same as one press dumped in both ways, and guessing wrong would bring the silence back. Counting dumps rather than presses makes a claim that is always true, and the cost is at most one extra line per tag for logs that hold both. The wording therefore says "decoded dumps left out" and does not say that presses are missing.

Memory needs a bound as well. The text is read as a stream so that the whole input is never held, and a table keyed by tag should not undo that on strange input. `count_decoded` keeps up to 64 tags, and dumps of any tag after those go into one last entry whose tag is empty, which the note calls "other tags". An empty tag cannot be confused with a real one, because a real one always starts with "remote.". The same limit keeps the linear search through the table short.

The counting goes in `read_line` right after `name.clear()`. By then the line is known to be a log line, and any comment name waiting for it has been taken, so a comment before a decoded dump is used up there just as it is now. A raw dump that was still open has also been dealt with by that point. If a decoded dump interrupts it, the sink gets the cut-short error first, and the decoded line is counted only if reading goes on. Returning true at once is safe, because the raw branch that follows needs `is_raw`, and `starts_decoded` refuses that tag.

The notes are sent at the very end, after the last Pronto dump has been closed. The final statement now returns `going(end_pronto(p, sink, error))` directly, so I split it: when that call says stop, the function returns false as before, and otherwise the notes go out and it returns true. A strict import that stops at an error therefore reports only that error. A summary of half a log would give counts that are too low, so I think that is the right behaviour.

Take a log of three lines: line 1 is "[I][remote.nec:097]: Received NEC: address=0x00FF, command=0x12ED", line 2 is "[I][remote.raw:041]: Received Raw: 4088, -1542, 1019", and line 3 is another NEC dump. Today the result is one signal with the durations 4088, 1542 and 1019, and nothing tells the user about lines 1 and 3. With the change the signal is the same, and there is one note that begins "'remote.nec': 2 decoded dumps left out, at lines 1 and 3" and goes on to say that only raw and Pronto dumps hold durations.

For a held key, suppose lines 1 to 7 are all NEC dumps. Today that gives no signals and no explanation. The note now reads "7 decoded dumps left out, at lines 1, 2, 3, 4, 5 and 2 more". With exactly five dumps the list ends in "4 and 5", because " and " goes before the last number only when that number is also the last dump. With a single dump both words are singular: "1 decoded dump left out, at line 1".

Two details concern the sink and the terminal. The tag comes from the user's file, so it goes through `quoted`, which escapes control bytes and cuts long words. `note` is a `std::function`, and calling an empty one throws, so `note_decoded` returns early when none is set. `read_all_signals` takes its `notes` as optional, so a sink without a note function is at least conceivable.

I leave the recogniser alone. A log that holds nothing but decoded dumps is still not claimed by `--from auto`, because claiming it would mean choosing this form for input that it can get no signal from. A user who names the form for such a log now learns why nothing came out. The form's summary text also stays, since it describes what the form reads and that has not changed.

Tests should pin down the mixed log above, with its one unchanged signal and its one note. They should also cover the wording for one, five and seven dumps, two tags giving two notes in the order in which they first appear, and a 65th tag landing under "other tags". Two negative cases matter too: a "remote.nec" line whose message does not start with "Received " gives no note, and a strict read that stops at a bad raw dump gives the error and no notes.

@@ -6,8 +6,11 @@
 // message starts with two blanks, each line but the last ending with ','.
 // A Pronto dump is "[I][remote.pronto:N]: Received Pronto: data=" with the
 // code's words after it or on the lines of that tag after it, as the
-// pronto form reads them. Every other line of the log is passed over; a
-// comment line just before a dump names it.
+// pronto form reads them. A dump of a code that the receiver decoded
+// ("[I][remote.nec:N]: Received NEC: address=0x00FF, ...") holds no
+// durations: it is left out, and a note for each such tag says so at the
+// end. Every other line of the log is passed over; a comment line just
+// before a dump names it.
 #include "tools/forms/kit.h"
 
 extern const signal_form kProntoForm;
@@ -71,6 +74,21 @@
 
 constexpr std::string_view kRawStart = "Received Raw:", kProntoStart = "Received Pronto:";
 
+// What the message of any dump starts with, and what its tag starts with.
+constexpr std::string_view kDumpStart = "Received ", kDumpTags = "remote.";
+
+// The most tags whose decoded dumps are counted apart, and the most lines
+// that a note on them lists: bounds on what a strange log costs, and on the
+// length of a note.
+constexpr std::size_t kMostDecodedTags = 64, kMostDecodedLines = 5;
+
+// The decoded dumps of one tag that were left out.
+struct decoded_dumps {
+    std::string tag;  // empty: all the tags after the first kMostDecodedTags
+    std::uint64_t count = 0;
+    std::vector<unsigned> lines;  // where the first kMostDecodedLines are
+};
+
 // The Pronto dump being read: its words as text, and how many.
 struct pronto_dump {
     bool open = false;
@@ -129,12 +147,64 @@
     }
 }
 
+// True for a line that starts the dump of a decoded code: a dump of any tag
+// but the raw and the Pronto one.
+bool starts_decoded(const log_line& l) {
+    if (l.tag == "remote.raw" || l.tag == "remote.pronto") return false;
+    return l.tag.substr(0, kDumpTags.size()) == kDumpTags && l.message.substr(0, kDumpStart.size()) == kDumpStart;
+}
+
+// Counts a decoded dump under its tag, or in the last entry, which has no
+// tag, when kMostDecodedTags others came before.
+void count_decoded(std::vector<decoded_dumps>& decoded, std::string_view tag, unsigned line) {
+    std::size_t i = 0;
+    while (i < decoded.size() && i < kMostDecodedTags && decoded[i].tag != tag) ++i;
+    if (i == decoded.size()) {
+        decoded.emplace_back();
+        if (i < kMostDecodedTags) decoded[i].tag = std::string(tag);
+    }
+    decoded_dumps& d = decoded[i];
+    ++d.count;
+    if (d.lines.size() < kMostDecodedLines) d.lines.push_back(line);
+}
+
+// Appends where the dumps are: "line 3", "lines 3, 5 and 8", or, with more
+// than are listed, "lines 3, 5, 8, 9, 12 and 4 more".
+void append_lines(std::string& text, const decoded_dumps& d) {
+    text += d.count == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < d.lines.size(); ++i) {
+        if (i > 0) text += i + 1 == d.count ? " and " : ", ";
+        append_decimal(text, d.lines[i]);
+    }
+    if (d.count > d.lines.size()) {
+        text += " and ";
+        append_decimal(text, d.count - d.lines.size());
+        text += " more";
+    }
+}
+
+// Tells the sink of the decoded dumps left out, one note a tag.
+void note_decoded(const std::vector<decoded_dumps>& decoded, signal_sink& sink) {
+    if (!sink.note) return;
+    for (const decoded_dumps& d : decoded) {
+        std::string note = d.tag.empty() ? std::string("other tags") : quoted(d.tag);
+        note += ": ";
+        append_decimal(note, d.count);
+        note += d.count == 1 ? " decoded dump" : " decoded dumps";
+        note += " left out, at ";
+        append_lines(note, d);
+        note += ": only raw and Pronto dumps hold durations (set 'dump: raw' on the receiver to log them)";
+        sink.note(note);
+    }
+}
+
 bool read_esphome_log(text_source& source, const read_settings&, signal_sink& sink, import_error& error) {
     stream_signal raw;  // open while a raw dump goes on over lines
     pronto_dump p;
     std::string name;  // a comment line just before a dump names it
     bool cut = false;  // the open raw dump's last line ended with ','
     bool stopped = false;
+    std::vector<decoded_dumps> decoded;  // left out, for the notes at the end
     // Whether to read on after `ok`: an error goes to the sink.
     const auto going = [&](bool ok) {
         if (!ok && !sink.skip(error)) stopped = true;
@@ -161,6 +231,10 @@
         }
         std::string named = std::move(name);
         name.clear();
+        if (starts_decoded(l)) {
+            count_decoded(decoded, l.tag, line.number);
+            return true;
+        }
         if (is_raw && (starts || cut)) {
             if (starts) {
                 raw.name = std::move(named);
@@ -198,7 +272,9 @@
     };
     for_each_line(source, [&](text_line line) { return going(read_line(line)); });
     if (stopped || (cut && !going(cut_short()))) return false;
-    return going(end_pronto(p, sink, error));
+    if (!going(end_pronto(p, sink, error))) return false;
+    note_decoded(decoded, sink);
+    return true;
 }
 
 // Plainly an ESPHome log: a line of a raw or Pronto dump.
